The output writer's tests stop short of several promises its header makes to users. There is no check that an output naming one of the command's own inputs is recognised, whether by the same path, another spelling, a hard link or a symbolic link, nor that unrelated, not yet existing, standard output and FIFO outputs are left alone. File permissions, ordinary or private, are not checked either, nor is an abandoned output under a new name. An abandoned replacement should also be shown to leave no extra file behind. Please cover these, because a regression there destroys or exposes a user's trace.

The tests describe the writer as replacing a regular file whole, writing into a device or FIFO without replacing it, and telling a closed pipe apart from a failure. OutputWriter.h promises more than that. It says that a new file gets the permissions of any new file, or is readable by its owner only when i_bPrivate is set. It also declares OutputIsInput, which a command asks before it opens an output. A regression in either would pass the checks I have, so the need is for coverage and not for a change in behaviour.

OutputIsInput matters most, because a wrong answer there lets a command write over the trace it is reading. Its contract is identity by device and inode, whatever the spelling, link or symbolic link. A test that only passes the same string twice would also pass with a plain string comparison. I therefore need names that differ as text and agree as files: a "./" inside the path, a hard link and a symbolic link.

The message is part of that contract too. The header gives it as NAME is the input INPUT, followed by a colon and an explanation that it leaves open. I check the part it fixes, from the first character, and leave the explanation alone. With in.xml as the input and hard.xml as the output, sError has to begin with the full path of hard.xml, then " is the input ", then the full path of in.xml and ": ". Both names appear as they were given, which is what a user needs to see when the two differ.

The same question is asked for several spellings, so a small helper that takes the output and the input keeps each case to one line. It puts "-" before the real input in the list, since the header says that "-" among the inputs is skipped. A function that stopped looking at the first "-" would then fail every positive case. I also ask once with the symbolic link on the input side, because the links must be followed on both sides.

The negative answers need the same care, since a false alarm would refuse a legitimate command. A second file with the same content as the input must not be taken for it, which rules out a comparison by content. A name that does not exist yet and standard output must not be either. The FIFO belongs in the FIFO test, where one is already at hand: naming it as both output and input has to give false, because the header excludes outputs that are no regular file. At that point the test has just confirmed with S_ISFIFO that the name is still a FIFO, so the answer is asked about the right kind of file.

The existing case for an output that is not committed looks at the directory only after the writer is gone. It expects "old" in the file and relies on HoldsTemporaryFile, which looks for ".tmp" in a name. If the writer's temporary file were named differently, that check would pass even with the file left behind. Counting the entries with ListDir does not depend on the name: two entries while the writer is open, and one again once it is destroyed. I keep the existing check beside the count.

Looking while the writer is still open also pins down when the replacement happens. After Write("half") and before the scope ends, the name must still read "old". The present lines would accept a writer that truncated the file on opening and put the old content back in its destructor, whereas the new ones would not. It is an unlikely implementation, but a reader of the file in that interval would see half an output, which is exactly what the header rules out.

A name that does not exist yet deserves its own test, since there is no old content to protect and the failure looks different. While the writer is open, the name must not exist, and after an abandoned output the directory must be empty. The committed output then gives a natural place to check the content, the permissions and Name(), which the header defines as the path for anything but standard output.

For the permissions I compare with 0666 & ~uiMask and do not fix a number, because the umask belongs to whoever runs the tests. With a umask of 022 the expected value is 0644. A writer that left its temporary file at 0600 would satisfy the present checks and fail this one. The umask can only be read by setting it, so the test sets 0 and restores the value at once, before the writer is opened. Setting a fixed umask for the whole test would be simpler to read, but a failed ASSERT_TRUE would then leave it changed for later tests.

For the private output I mask the mode with 0444 and expect 0400. That states the header's words, readable by its owner only, and nothing about write permission, which the header does not mention. I use a new name here as well: the header speaks of a new file, and what happens to the permissions of a file that is replaced is not something I want to assert from that sentence.

No new include is needed: link and symlink come from unistd.h, and umask from sys/stat.h. The helper for the mode follows the shape of Inode, with 0 for a file that cannot be read by stat, so a missing file fails both permission checks under any ordinary umask. The comment at the top of the tests has to name the new subjects, because it serves as their summary.

@@ -1,5 +1,6 @@
-// The reading library's output writer: a regular file replaced whole, a device or FIFO written
-// into and never replaced, a closed pipe told apart from a failure.
+// The reading library's output writer: a regular file replaced whole, a new file given its
+// permissions, a device or FIFO written into and never replaced, a closed pipe told apart from
+// a failure, an output that is one of the inputs recognised.
 #include "OutputWriter.h"
 #include "TestSupport.h"
 
@@ -22,6 +23,18 @@
     return ::stat(i_sPath.c_str(), &oStat) == 0 ? oStat.st_ino : 0;
 }
 
+mode_t Permissions(const std::string& i_sPath) {
+    struct stat oStat {};
+    return ::stat(i_sPath.c_str(), &oStat) == 0 ? oStat.st_mode & 0777 : 0;
+}
+
+/// Expects the output to be recognised as the input, behind a "-" that is to be skipped.
+void ExpectIsInput(const std::string& i_sOutput, const std::string& i_sInput) {
+    std::string sError;
+    EXPECT_TRUE(OutputIsInput(i_sOutput, {"-", i_sInput}, sError)) << i_sOutput;
+    EXPECT_EQ(0u, sError.find(i_sOutput + " is the input " + i_sInput + ": ")) << sError;
+}
+
 TEST(ReadingOutput, RegularFileReplacedWholeOnCommitOnly) {
     testsupport::TempDir oDir;
     const std::string sPath = oDir.file("out.txt");
@@ -32,9 +45,12 @@
         C_OutputWriter oOut;
         ASSERT_TRUE(oOut.Open(sPath, sError)) << sError;
         oOut.Write("half");
+        EXPECT_EQ("old", testsupport::ReadFile(sPath)) << "the file changed before the commit";
+        EXPECT_EQ(2u, testsupport::ListDir(oDir.path()).size());
     }
     EXPECT_EQ("old", testsupport::ReadFile(sPath)) << "an output not committed replaced the file";
     EXPECT_FALSE(testsupport::HoldsTemporaryFile(oDir.path()));
+    EXPECT_EQ(1u, testsupport::ListDir(oDir.path()).size());
     C_OutputWriter oOut;
     ASSERT_TRUE(oOut.Open(sPath, sError)) << sError;
     oOut.Write("new");
@@ -42,6 +58,36 @@
     EXPECT_EQ("new", testsupport::ReadFile(sPath));
     EXPECT_NE(uiOld, Inode(sPath));
     EXPECT_EQ(1u, testsupport::ListDir(oDir.path()).size());
+}
+
+TEST(ReadingOutput, NewFileAppearsOnCommitWithItsPermissions) {
+    testsupport::TempDir oDir;
+    const std::string sPath = oDir.file("new.txt");
+    std::string sError;
+    {
+        C_OutputWriter oOut;
+        ASSERT_TRUE(oOut.Open(sPath, sError)) << sError;
+        oOut.Write("half");
+        EXPECT_FALSE(testsupport::Exists(sPath));
+    }
+    EXPECT_TRUE(testsupport::ListDir(oDir.path()).empty());
+
+    // The umask can only be read by setting it.
+    const mode_t uiMask = ::umask(0);
+    ::umask(uiMask);
+    C_OutputWriter oOut;
+    ASSERT_TRUE(oOut.Open(sPath, sError)) << sError;
+    EXPECT_EQ(sPath, oOut.Name());
+    oOut.Write("new");
+    ASSERT_TRUE(oOut.Commit(sError)) << sError;
+    EXPECT_EQ("new", testsupport::ReadFile(sPath));
+    EXPECT_EQ(0666 & ~uiMask, Permissions(sPath));
+
+    const std::string sPrivate = oDir.file("private.txt");
+    C_OutputWriter oPrivate;
+    ASSERT_TRUE(oPrivate.Open(sPrivate, sError, true)) << sError;
+    ASSERT_TRUE(oPrivate.Commit(sError)) << sError;
+    EXPECT_EQ(0400u, Permissions(sPrivate) & 0444) << "not readable by its owner only";
 }
 
 TEST(ReadingOutput, FifoAndDeviceWrittenIntoNeverReplaced) {
@@ -62,6 +108,7 @@
     struct stat oStat {};
     ASSERT_EQ(0, ::stat(sFifo.c_str(), &oStat));
     EXPECT_TRUE(S_ISFIFO(oStat.st_mode));
+    EXPECT_FALSE(OutputIsInput(sFifo, {sFifo}, sError)) << sError;
     EXPECT_EQ(1u, testsupport::ListDir(oDir.path()).size());
 
     // A device: a private node of /dev/null's device where the test may make one, never
@@ -79,6 +126,28 @@
     C_OutputWriter oDirectory;
     EXPECT_FALSE(oDirectory.Open(oDir.path(), sError));
     EXPECT_EQ("cannot write " + oDir.path() + ": Is a directory", sError);
+}
+
+TEST(ReadingOutput, OutputThatIsAnInputRecognisedWhateverItsName) {
+    testsupport::TempDir oDir;
+    const std::string sInput = oDir.file("in.xml");
+    const std::string sOther = oDir.file("other.xml");
+    const std::string sHard = oDir.file("hard.xml");
+    const std::string sSymbolic = oDir.file("symbolic.xml");
+    testsupport::WriteFile(sInput, "same");
+    testsupport::WriteFile(sOther, "same");
+    ASSERT_EQ(0, ::link(sInput.c_str(), sHard.c_str()));
+    ASSERT_EQ(0, ::symlink(sInput.c_str(), sSymbolic.c_str()));
+    ExpectIsInput(sInput, sInput);
+    ExpectIsInput(oDir.file("./in.xml"), sInput);
+    ExpectIsInput(sHard, sInput);
+    ExpectIsInput(sSymbolic, sInput);
+    ExpectIsInput(sInput, sSymbolic);
+
+    std::string sError;
+    EXPECT_FALSE(OutputIsInput(sOther, {sInput}, sError)) << sError;
+    EXPECT_FALSE(OutputIsInput(oDir.file("new.xml"), {sInput}, sError)) << sError;
+    EXPECT_FALSE(OutputIsInput("-", {"-", sInput}, sError)) << sError;
 }
 
 TEST(ReadingOutput, ClosedPipeIsToldApart) {
